The privilege ladders only come out right when the config is laid out in one particular way. If the last ladder is shorter than another, the longer ladder's remaining rows vanish from the shop list and from the cheapest-price search. If a ladder's lowest rung is not its first row, the "nothing bought yet" base is wrong. If a level lists several ids of one type, the last one becomes the limit, even when an earlier one is higher. Designers should be able to use ladders of different lengths and list rungs and level ids in any order. Today's well-ordered, equal-length tables must give the same results.

The ladder code makes three assumptions about how the config is laid out, and it checks none of them. Init records the id of the first row it meets for a type in mFirstIdOfType, and appends rows in the order it meets them. SortCsvData lets each id in a level's privilegeLevel overwrite the previous limit of its type. The interleaving loop takes its number of passes from mTypeDic.back(), whichever ladder that happens to be. As long as the ladders have equal length and ascending ids, all of this works, but nothing tells a designer that another layout goes wrong without any error.

The length assumption loses data outright. Suppose type 1 has rungs 101 to 104, type 2 comes last with 201 and 202, nothing is bought, and type 1 leads. Then rows is 2 and the list is 101, 201, 102, 202. Rungs 103 and 104 never reach mSortCsvDatas, and their prices are never compared with mCurCheapestPrivilege. If I take the longest ladder instead, there are four passes and the list becomes 101, 201, 102, 202, 103, 104. The inner loop already skips a ladder when r reaches its size, so a short ladder drops out safely and only the outer bound has to change.

The row order matters because of the base for "nothing bought yet". The base is one below the first rung, as the header documents for GetAlreadBuyId. If the table gives 102 before 101, mFirstIdOfType holds 102 and the base becomes 101, so rung 101 counts as bought before the player has paid for anything. With the lowest id as the first one, the base is 100 and 101 is the next rung. Whether the table container keeps file order or sorts by key still has to be checked, but Init should not depend on that either way.

For this part I sort each ladder by id once all rows are collected, and then take the front element as the first id. Only tracking the minimum id would fix the base, but the ladder itself would stay in table order, and the offer list reads it rung by rung, so a higher rung could still appear before a lower one. Every ladder in mTypeDic receives its row right after it is created, so front() is always valid. The sequence of the ladders themselves stays as it is, because the comment in Init says that it settles ties in SortCsvData.

The level limit needs the same treatment. If a level lists 103 and then 102, mCurCanBuyIdDic currently ends up with 102, although the header describes GetCurCanBuyId as the highest id the level allows. Keeping the maximum gives 103. A type that is not yet in the map starts at 0, which lies below every positive id, so the first listed id always takes effect. Ids without a privilege row are skipped as before. The other remedy would be to sort privilegeLevel, but the config tables are held as const, and a maximum needs no copy.

I leave the rule that ids rise by one within a ladder alone. The "first id minus one" base relies on it, and the purchase test probably does too, so allowing gaps would be a separate change. The comment at the top of the file should say which layouts are free and which rule remains, since that is where someone editing the tables would look.

Callers notice a difference only with layouts that are mishandled today. The display list can grow, the cheapest price can fall because more rows take part in the comparison, and the limit can rise. For ascending ladders of equal length, the sort changes nothing, the maximum equals the last listed id as long as the levels also list ids in ascending order, and the longest ladder is as long as the last one.

Tests should pin each assumption separately. One needs a longer first ladder and checks the full order and count, including a case with some rungs bought, so that the bought rows still come last. Another gives a ladder's rows out of order and checks that its lowest rung is not already bought. A third lists a level's ids in descending order and expects the higher one as the limit.

@@ -4,7 +4,9 @@
  * bought. Init builds the ladders from the config table, then sorts, then computes the values. A
  * level-up sorts again, while a purchase stores its id first and then repeats both steps. What is
  * owned is one id per type in the player record, so ids within a ladder must rise by one from rung
- * to rung.
+ * to rung. Apart from that the config is free in its layout: the rows of a ladder may stand in the
+ * table in any order, a level may list its ids in any order, and ladders may differ in length. Only
+ * the order in which the types first appear counts, because it settles ties between ladders.
  */
 #include "collection/economy/PlayerPrivilegeProxy.h"
 
@@ -54,10 +56,17 @@
                 // later settles ties in SortCsvData.
                 mTypeDic.emplace_back(row.privilegeType, std::vector<PrivilegeData>());
                 list = &mTypeDic.back().second;
-                // The first row met gives the base for "nothing bought yet" in GetAlreadBuyId.
-                mFirstIdOfType[row.privilegeType] = row.id;
             }
             list->push_back(row);
+        }
+        // The table may give the rungs of a ladder in any order, while the offer list reads them
+        // from the lowest up.
+        for (auto& [type, list] : mTypeDic) {
+            std::sort(list.begin(), list.end(),
+                      [](const PrivilegeData& a, const PrivilegeData& b) { return a.id < b.id; });
+            // The lowest rung gives the base for "nothing bought yet" in GetAlreadBuyId. A ladder
+            // is only created together with its first row, so it is never empty here.
+            mFirstIdOfType[type] = list.front().id;
         }
     }
     SortCsvData();
@@ -108,8 +117,13 @@
     const uint32_t level = mData ? mData->CharLevel : 0;
     if (const Configs::PlayerLevelData* row = levels ? levels->Item(static_cast<long long>(level)) : nullptr) {
         for (int32_t id : row->privilegeLevel) {
-            // When a level lists several ids of one type, the last one listed becomes the limit.
-            if (const PrivilegeData* p = PrivilegeRow(id)) mCurCanBuyIdDic[p->privilegeType] = id;
+            const PrivilegeData* p = PrivilegeRow(id);
+            if (!p) continue;
+            // When a level lists several ids of one type, the highest becomes the limit, wherever
+            // it stands in the list. A type met for the first time starts at 0, below every
+            // positive id.
+            int32_t& highest = mCurCanBuyIdDic[p->privilegeType];
+            highest = std::max(highest, id);
         }
     }
 
@@ -175,7 +189,13 @@
     // Stays at the maximum when no unbought row has a gold price.
     mCurCheapestPrivilege = Decimal::MaxValue;
     std::vector<PrivilegeData> boughtRows;
-    const size_t rows = mTypeDic.empty() ? 0 : mTypeDic.back().second.size();
+    // The longest ladder sets the number of passes, and a shorter one drops out when its rungs are
+    // used up. Example: ladder 11 to 14 leading and ladder 1, 2, none bought, give 11, 1, 12, 2,
+    // 13, 14.
+    size_t rows = 0;
+    for (const std::vector<PrivilegeData>* list : order) {
+        rows = std::max(rows, list->size());
+    }
     for (size_t r = 0; r < rows; ++r) {
         for (size_t t = 0; t < order.size(); ++t) {
             if (r >= order[t]->size()) continue;
